The test that a cancelled settings dialog writes nothing opens the dialog, touches no control and cancels. An untouched dialog writes nothing after OK either, so the test would still pass if Cancel were treated as OK. It should cancel a dialog whose controls really were changed, check that the file and the window's settings stay as they were, and show that the same changes do take effect with OK. The tests that type into the dialog also repeat the same setup by hand; they should share it, and fail if the dialog never opens.

The weak spot is ADialogThatIsCancelledWritesNothing. It starts the window, remembers SettingsBytes(), queues vx::kIdCancel, calls dxBarButton8Click() and compares the bytes. Between opening and cancelling, no control changes, so there is nothing that a wrong Cancel could write.

That matters because OK on an untouched dialog does not write either. OkWritesTheUserCopyOnlyWhenASettingChanged states it directly: after ok(false) it expects that the user's copy does not exist. The cancel test therefore makes a claim that holds for both answers, and it cannot tell Cancel from OK.

Take a main window that ignores the modal result and always behaves as after OK. Under the present test it opens the dialog, reads back unchanged controls, finds nothing to store and leaves the file alone. SettingsBytes() equals bytes, and the test passes although Cancel is broken.

With changed controls the same broken window is caught. If the dialog has "4.25" typed into cxTELenProfil and is cancelled, a window that treats this as OK takes 4.25 into LenBaget and writes a user copy. The byte comparison, the check that no Settings.ini exists in ConfigDir and the comparison of LenBaget each fail, provided the setting was not 4.25 already.

I want the cancelled dialog to cover more than one kind of control, because each kind is probably read back by its own line in the program. Four changes are enough: toggling CBPrintError, moving RGTypeError to its next item, typing a number into cxTELenProfil and appending "!" to the client blank's name. The last three feed ErrorType, LenBaget and PrintClientName, which I can compare in the window as well as in the file. The checkbox is covered through the file bytes.

A negative test also needs proof that its input is effective. If the four changes did nothing, cancelling them would again show nothing. So the same change function runs a second time on a fresh window with vx::kIdOk, and the test expects a user copy, LenBaget equal to 4.25, the next error type and the longer name. For an ErrorType of 0 before the dialog, Cancel must leave 0 and OK must give 1; for a value of 2, OK wraps round to 0.

I use a fresh window for the OK half instead of reopening the dialog in the cancelled one. Three of the changes are relative to what the control shows: the checkbox is toggled, the radio index is advanced and "!" is appended to the name. Reopening would make the expected values depend on how the dialog refills itself after a cancel, which is a separate question. I destroy the first window before the second start, so two main windows never share the scripted services.

The second part of the work is the setup around the dialog. Several tests take a reference to fmOptions, replace OnShow with a lambda that calls FormShow() and then types, queue a modal answer and call dxBarButton8Click(). Only the typed part differs from test to test. The rewritten cancel test needs the same sequence twice, so this is the moment to give it one home in the fixture.

A member function RunOptions fits next to Start(), since it needs services and works on the window that Start() returns. It takes the window, the modal answer and a function that receives the TfmOptions form. A free function would need the services passed in as well, and it would gain nothing. The answer has to be a parameter, because the cancel test uses vx::kIdCancel where the others use vx::kIdOk.

The shared function can also check something that the hand-written copies leave open, namely that the dialog was shown at all. It sets a local flag inside the OnShow handler and expects it to be true afterwards. Today the untouched ok(false) step would also pass if dxBarButton8Click() returned early, because a missing user copy is exactly what it expects. With the flag, an early return fails the test. I considered checking that the ModalAnswers queue is empty instead, but that would rest on how the scripted services consume their queue, while the flag rests only on OnShow, which these tests depend on already.

There is one lifetime trap. The present handlers capture the form and, in the table tests, the case, and both outlive the call. The shared handler also refers to the flag and to the function parameter, which end when RunOptions returns. If the handler stayed on the form, a later showing would use dangling references. So I copy the previous OnShow before replacing it and put it back after dxBarButton8Click() returns, which also means that one run of the dialog does not affect the next one.

For the flag I prefer EXPECT_TRUE to ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and the caller's own expectations still add useful detail. In the table tests the existing SCOPED_TRACE names the case when the helper reports a failure.

The existing checks stay as they are. The test with "3,5" and item 2 still types both values after FormShow(). The mistyped number "2.5 м" is still entered together with the blank's name, and the save test still types "4.25". The damaged-file test still toggles CBPrintError so that a write is attempted. In OkWritesTheUserCopyOnlyWhenASettingChanged I keep the small ok function with its bool argument, because the steps after it read well, and only its body goes through RunOptions.

The test file already includes functional for std::function, so no new include is needed, and the program itself does not change. What the tests should pin down is that Cancel discards real input, that the same input is stored after OK, and that none of these runs can succeed without the dialog having opened. The expectation about the window's members after Cancel rests on the program copying controls into its settings only after OK, which is what these tests already assume for the file.

@@ -134,6 +134,25 @@
   }
   // Builds the main window from the settings; its Terminated flag tells whether the start gave up.
   std::unique_ptr<TfmMain> Start() { return CreateApplicationForms(services, paths, {}); }
+  // Opens the options dialog from the main window and closes it with `answer`. FormShow runs first;
+  // `edit` after it stands for what the user does before the queued modal answer closes the dialog.
+  // The dialog must really have been shown, so that a test expecting no change cannot pass because
+  // nothing was opened.
+  void RunOptions(TfmMain& fm, int answer, const std::function<void(TfmOptions&)>& edit) {
+    TfmOptions& o = *fm.fmOptions;
+    bool shown = false;
+    // The handler set here refers to locals of this call, so the former one is put back.
+    const auto formerOnShow = o.OnShow;
+    o.OnShow = [&] {
+      shown = true;
+      o.FormShow();
+      edit(o);
+    };
+    services.ModalAnswers.push_back(answer);
+    fm.dxBarButton8Click();
+    o.OnShow = formerOnShow;
+    EXPECT_TRUE(shown) << "the options dialog was not shown";
+  }
 
   fs::path root;
   vx::PlatformPaths paths;
@@ -271,16 +290,10 @@
   EXPECT_EQ(Values(ReadSettings()), before);
 
   // What the user types reaches the file; a comma reads as the separator.
-  TfmOptions& o = *fm->fmOptions;
-  // FormShow fills the controls first; the edits after it stand for typing before the queued modal
-  // answer closes the dialog.
-  o.OnShow = [&o] {
-    o.FormShow();
+  RunOptions(*fm, vx::kIdOk, [](TfmOptions& o) {
     o.cxTELenProfil.SetText("3,5");
     o.RGTypeError.SetItemIndex(2);
-  };
-  services.ModalAnswers.push_back(vx::kIdOk);
-  fm->dxBarButton8Click();
+  });
   // "3,5" reaches the window as 3.5 and the file as "3.5", with a dot.
   EXPECT_EQ(fm->LenBaget, 3.5);
   EXPECT_EQ(fm->ErrorType, 2);
@@ -352,14 +365,10 @@
     auto fm = Start();
     // The member's value right after the start, read through the pointer to member.
     const double before = (*fm).*c.member;
-    TfmOptions& o = *fm->fmOptions;
-    o.OnShow = [&o, &c] {
-      o.FormShow();
+    RunOptions(*fm, vx::kIdOk, [&c](TfmOptions& o) {
       (o.*c.edit).SetText("2.5 м");
       o.cxTENameBlankPrintClient.SetText("Бланк");
-    };
-    services.ModalAnswers.push_back(vx::kIdOk);
-    fm->dxBarButton8Click();
+    });
     EXPECT_EQ((*fm).*c.member, before);
     EXPECT_EQ(fm->PrintClientName, "Бланк");
     // The name change makes OK write the file, so the mistyped key must be written with its old
@@ -467,13 +476,7 @@
     // The inner block destroys this window before the files are checked and a second start reads
     // them.
     auto fm = Start();
-    TfmOptions& o = *fm->fmOptions;
-    o.OnShow = [&o] {
-      o.FormShow();
-      o.cxTELenProfil.SetText("4.25");
-    };
-    services.ModalAnswers.push_back(vx::kIdOk);
-    fm->dxBarButton8Click();
+    RunOptions(*fm, vx::kIdOk, [](TfmOptions& o) { o.cxTELenProfil.SetText("4.25"); });
     EXPECT_TRUE(services.Messages.empty());
   }
   std::string still;
@@ -485,13 +488,38 @@
   EXPECT_EQ(fm->LenBaget, 4.25);
 }
 
+// The dialog is changed before it is cancelled: an untouched one would not be
+// written after OK either. The same changes taken with OK show that they are
+// ones the program stores.
 TEST_F(ProducerSettingsTest, ADialogThatIsCancelledWritesNothing) {
+  const fs::path user = paths.ConfigDir / "Settings.ini";
+  const auto change = [](TfmOptions& o) {
+    o.CBPrintError.SetChecked(!o.CBPrintError.Checked());
+    o.RGTypeError.SetItemIndex((o.RGTypeError.ItemIndex() + 1) % 3);
+    o.cxTELenProfil.SetText("4.25");
+    o.cxTENameBlankPrintClient.SetText(o.cxTENameBlankPrintClient.Text() + "!");
+  };
   auto fm = Start();
   const std::string bytes = SettingsBytes();
-  // Cancel must leave the file byte for byte as it was.
-  services.ModalAnswers.push_back(vx::kIdCancel);
-  fm->dxBarButton8Click();
+  const double lenBaget = fm->LenBaget;
+  const int errorType = fm->ErrorType;
+  const std::string clientName = fm->PrintClientName;
+  // Cancel must leave the file byte for byte as it was, and the window's settings too.
+  RunOptions(*fm, vx::kIdCancel, change);
   EXPECT_EQ(SettingsBytes(), bytes);
+  EXPECT_FALSE(fs::exists(user));
+  EXPECT_EQ(fm->LenBaget, lenBaget);
+  EXPECT_EQ(fm->ErrorType, errorType);
+  EXPECT_EQ(fm->PrintClientName, clientName);
+
+  // A fresh window, so that the changes start from the stored settings again.
+  fm.reset();
+  fm = Start();
+  RunOptions(*fm, vx::kIdOk, change);
+  EXPECT_TRUE(fs::exists(user));
+  EXPECT_EQ(fm->LenBaget, 4.25);
+  EXPECT_EQ(fm->ErrorType, (errorType + 1) % 3);
+  EXPECT_EQ(fm->PrintClientName, clientName + "!");
 }
 
 TEST_F(ProducerSettingsTest, NeverWritesOverAFileThatNoLongerDeciphers) {
@@ -500,14 +528,10 @@
   // The file in use is damaged after the start, while the window still holds good settings.
   ASSERT_TRUE(vx::WriteFileAtomic(SettingsPath(), damaged));
   // A setting changed: the file is to be written.
-  TfmOptions& o = *fm->fmOptions;
-  o.OnShow = [&o] {
-    o.FormShow();
+  RunOptions(*fm, vx::kIdOk, [](TfmOptions& o) {
     // Toggling a checkbox makes the OK a real change, so a write is attempted.
     o.CBPrintError.SetChecked(!o.CBPrintError.Checked());
-  };
-  services.ModalAnswers.push_back(vx::kIdOk);
-  fm->dxBarButton8Click();
+  });
   EXPECT_EQ(SettingsBytes(), damaged);
   ASSERT_EQ(services.Messages.size(), 1u);
   // The box has the damaged wording but not the closing line, and the window is not ended.
@@ -594,15 +618,11 @@
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     fs::remove(user);
     auto fm = Start();
-    TfmOptions& o = *fm->fmOptions;
     // Runs the dialog once through OK, changing the case's control only when asked.
     const auto ok = [&](bool change) {
-      o.OnShow = [&o, &c, change] {
-        o.FormShow();
+      RunOptions(*fm, vx::kIdOk, [&](TfmOptions& o) {
         if (change) c.change(o);
-      };
-      services.ModalAnswers.push_back(vx::kIdOk);
-      fm->dxBarButton8Click();
+      });
     };
     // An untouched OK leaves no user copy.
     ok(false);
